In the custom filter dialog, a filter found elsewhere as a block of numbers has to be retyped field by field, because pasting it puts the whole block into the one field that has the focus. When the clipboard holds nine whole weights, or nine weights and a divisor, separated by blanks, line ends or semicolons, the keyboard paste shortcut in any field should fill the fields in reading order and update the preview once. Without a divisor in the text, the present divisor stays. Any other text should paste as it does today. A tooltip on the options group should mention this.

The dialog treats its ten fields as ten unrelated line edits. Each one gets the `numbersOnly` filter, and each one has its `textChanged` signal connected to `fieldEdited`. The key filter looks only at typed characters, and its comment says that editing keys and shortcuts work as usual. So the paste shortcut goes straight to the focused `QLineEdit`, which inserts the clipboard text into itself and knows nothing about its nine neighbours.

That is a poor fit for how filters circulate. A 3 x 3 kernel is normally written as a small block of numbers in a text or a spreadsheet, and the dialog is the place where a user wants to try it. Take the clipboard text "1 2 1", "2 4 2", "1 2 1" and "16" on four lines, with the content of `e1` selected. Today all ten numbers end up inside `e1`. That text is neither empty nor a lone "-", so `fieldEdited` goes on to ask for a preview if an image is loaded, and the preview then receives an error string, because `e1` does not hold one number.

With the new behaviour the same key press puts 1, 2, 1 in the first row, 2, 4, 2 in the second, 1, 2, 1 in the third and 16 in `ediv`, and one preview follows. If the clipboard holds "1 2 1; 2 4 2; 1 2 1", the nine weights are replaced and `ediv` keeps what it shows. I prefer leaving the divisor alone to guessing one such as the sum of the weights: the text says nothing about it, and a number that changes without being in the clipboard would surprise the user.

The first question is where to recognise a filter. `fieldEdited` is tempting, since it already sees every text change, but by then the pasted block is mixed with whatever the field held before: pasting after an existing "2" would turn the first weight 1 into 21. The clean moment is before the line edit handles the key, when the clipboard text is still intact. An event filter on the fields gives exactly that moment, and the dialog already uses one for typed characters. A subclass of `QLineEdit` would not help more, because `paste()` is not virtual.

So I add a second small event filter, `FilterPaste`, local to this source file. It reacts to a `KeyPress` that matches `QKeySequence::Paste`, which follows the platform's own binding instead of a hard-coded Ctrl+V. If the clipboard text is a filter, it hands the values to a callback and consumes the key. Otherwise the event continues and the line edit pastes as before. `CharacterFilter` lets every key pressed with Ctrl through, so the two filters do not conflict, whichever runs first. The Paste entry of the field's context menu calls the line edit directly and keeps its ordinary behaviour, so the feature is tied to the keyboard shortcut, and the tooltip names that shortcut.

Recognition must be strict, because a false positive overwrites up to ten fields. `filterFromText` cuts the text at spaces, tabs, line ends and semicolons, and passes each piece to `decimalInteger`, the same parser that decides whether a field holds a number. One piece that it refuses, or an eleventh number, makes the function return nothing, and so do fewer than nine numbers. The text "12" therefore still goes into the focused field alone, as does a sentence or a longer table.

The comma deserves a word. It separates numbers in many program listings, but this is a French dialog, and there the comma is the decimal sign. If I split at commas, "0,5" would become the two weights 0 and 5, and a text of five such decimals would pass as a complete filter of ten numbers. Leaving the comma out means that such a text is refused as a filter and pasted the ordinary way. Semicolons carry no such risk, and they are common as row separators. Consecutive separators count as one, which trailing line ends and "1; 2" need. The price is that an empty spreadsheet cell is skipped and not read as 0.

The second question is how to fill the fields. Writing them one after another with their signals active would call `fieldEdited` for each changed field, so up to ten previews would be computed, most of them for a mixture of the old and the new filter. Such a mixture can even fail where the complete filter does not, for instance when a field not yet reached is still empty. I therefore block the signals of each field with a `QSignalBlocker` while its text is replaced, and call `fieldEdited` once at the end. Reusing that function keeps its condition that a preview needs a loaded source image. The text I pass is that of the first field, which is always a number at that point, so the early return for empty text or "-" cannot swallow the update.

Replacing the text by `selectAll()` and `insert()`, rather than by `setText()`, keeps the undo history of each field. Ctrl+Z in a field then brings back what that field held before. It does not restore the whole grid, and I do not try to make it do so. The numbers are written back with `QString::number`, so a pasted "+3" shows as "3", which has the same value.

Some inputs stay the user's business. A pasted divisor of 0 is a whole number, so it is placed like a typed one, and the effect routine is what objects to it. If only nine weights arrive while `ediv` is empty, the single preview reports the unusable divisor, just as it would after a manual edit of a weight. Nothing in the reading of the values for OK needs to change, since it sees ten ordinary fields.

Several comments have to follow. The one above `numbersOnly` says that shortcuts work as usual, which now has an exception. The one in the loop speaks of a single shared filter object, and there will be two. The overview at the top should mention the paste and its single preview, and the remark in `fieldEdited` should say that a pasted filter arrives there once. The new includes cover the clipboard, the key event, the key sequence and the signal blocker, plus the standard headers for the callback and its values.

A test should put the four-line example on the clipboard, send the paste shortcut to a field in the middle of the grid, and check all ten texts, so that it is clear that filling starts at `e1` and not at the focused field. It should check that nine numbers leave a divisor of 7 untouched, and that "12", eleven numbers and a text with "0,5" change the focused field only. With a document loaded, the destination after the paste should equal the one obtained by typing the same ten values.

@@ -4,17 +4,29 @@
  * for a new preview once the text can be a number. The preview and OK both read the fields through
  * readValues, which parses them in the order e1..e9, ediv and stops at the first field that fails.
  * OK turns that failure into an EffectError, while the preview receives it as an error string.
+ * The keyboard paste shortcut fills the fields together when the clipboard holds a whole filter:
+ * nine weights, alone or followed by the divisor. Such a paste asks for one preview only.
  */
 #include "effects/dialogs/CustomFilterDialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/CharacterFilter.h"
 #include "platform/qt/DialogButtons.h"
@@ -42,6 +54,56 @@
         return std::nullopt;
     return value;
 }
+
+// A whole filter as text: the nine weights row by row, then possibly the divisor, separated by
+// blanks, line ends or semicolons. Nothing for any other text. A comma does not separate, because
+// it is the decimal sign in French: "0,5" must not be read as the two numbers 0 and 5.
+std::optional<std::vector<int>> filterFromText(const std::string& text)
+{
+    constexpr const char* kSeparators = " \t\r\n;";
+    constexpr std::size_t kWeights = 9;
+    std::vector<int> values;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // `end` is npos when the text stops with a number; substr then takes the rest and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        const auto value = decimalInteger(text.substr(begin, end - begin));
+        // Refuses anything but whole numbers, and a number after the divisor.
+        if (!value || values.size() == kWeights + 1)
+            return std::nullopt;
+        values.push_back(*value);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    if (values.size() < kWeights)
+        return std::nullopt;
+    return values;
+}
+
+// Takes the paste shortcut from a field when the clipboard holds a whole filter, and gives the
+// nine or ten values to `fill`. Any other clipboard text is left for the field to paste.
+class FilterPaste : public QObject {
+public:
+    FilterPaste(std::function<void(const std::vector<int>&)> fill, QObject* parent)
+        : QObject(parent), fill_(std::move(fill))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto values = filterFromText(QGuiApplication::clipboard()->text().toStdString())) {
+                fill_(*values);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const std::vector<int>&)> fill_;
+};
 } // namespace
 
 CustomFilterDialog::CustomFilterDialog(const EffectCommand& command, Prompter& prompter, QWidget* parent)
@@ -53,17 +115,34 @@
 
     auto* group = new QGroupBox(QStringLiteral("Options du filtres"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
+    group->setToolTip(QStringLiteral("%1 dans un champ colle un filtre entier : neuf poids, suivis ou non du diviseur.")
+                          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     auto* grid = new QGridLayout(group);
-    // Digits and "-" can be typed; editing keys and shortcuts work as usual.
+    // Digits and "-" can be typed; editing keys and shortcuts work as usual, except that pasting
+    // a whole filter goes to filterPaste.
     auto* numbersOnly = new CharacterFilter(isAsciiDigitOrMinus, this);
+    auto* filterPaste = new FilterPaste(
+        [this](const std::vector<int>& values) {
+            // Nine values leave the divisor as it is. The signals are blocked so that no preview
+            // is computed from a mixture of the old and the new filter.
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const QSignalBlocker blocker(fields_[i]);
+                // Unlike setText, this keeps the undo history of the field.
+                fields_[i]->selectAll();
+                fields_[i]->insert(QString::number(values[i]));
+            }
+            fieldEdited(fields_[0]->text());
+        },
+        this);
     for (int i = 0; i < 10; ++i) {
         auto* edit = new QLineEdit(QString::fromLatin1(kInitialTexts[i]), group);
         // The nine weight fields are named e1..e9 and the tenth is ediv. Only the nine weights go
         // into the grid in this loop; the divisor goes on row 3 beside its label.
         edit->setObjectName(i < 9 ? QStringLiteral("e%1").arg(i + 1) : QStringLiteral("ediv"));
         edit->setFixedWidth(48);
-        // All ten fields share one filter object, which the dialog owns.
+        // All ten fields share the two filter objects, which the dialog owns.
         edit->installEventFilter(numbersOnly);
+        edit->installEventFilter(filterPaste);
         connect(edit, &QLineEdit::textChanged, this, &CustomFilterDialog::fieldEdited);
         fields_[std::size_t(i)] = edit;
         if (i < 9)
@@ -122,7 +201,8 @@
     // readValues would reject them, so no preview is attempted.
     if (text.isEmpty() || text == QLatin1String("-"))
         return;
-    // A new preview is computed only when a source image is loaded.
+    // A new preview is computed only when a source image is loaded. A pasted filter comes here
+    // once, when all its values are in the fields.
     if (!source()->bitmap().isEmpty())
         refreshPreview();
 }
